When an effect editor in the positioner fails to build a picker, slider or menu item, several of these tests follow a null pointer, read past the end of a list, or pass without having compared anything. A crash says little about which control was missing, and a silent pass hides the regression. The gradient picker, step slider, jibber slider, texture picker and Emitter Settings label checks should instead fail with a message saying what was absent or of the wrong kind. What is verified today must stay verified, and the editors' behaviour must not change.

The helpers at the top of this test file trust whatever they are handed. StagePositions casts its item to EDUIGRADPICK and reads first, and its own comment says that the cast is not checked. KeepOnly does the same. When an editor stops creating its picker, the global is null and the test dies on a memory access instead of reporting a failed expectation.

The direct reads in the tests are more fragile still. The colour test evaluates ((EDUIGRADPICK *)grad_alpha_item)->first->next and hands the result to Grey, which reads colour. That needs a picker, a first stage and a second stage, and none of the three is confirmed on the spot. The rotation test uses the same expression, and the collision test uses a shorter one that stops at first.

Take a null grad_alpha_item as an example. At present StagePositions casts null and reads first through it, so the count check on that line never gets to compare anything. With the new lines, Picker records "there is no gradient picker", StagePositions returns an empty vector, and the check fails as 0 against 4. The failing expression still contains grad_alpha_item, so the reader learns which picker is meant without the helpers needing a name argument.

The second example is quieter. The size test loops over the stages of grad_size_w_item and expects grey 1.0 from each. If the picker exists but holds no stages, the loop body runs zero times and the check passes. The new lines first require eight stages, so an empty picker fails as 0 against 8, and then compare the greys by index with the stage number in the message.

Eight is the right count there. The setup gives the width times i / 7.0f, which reach 1.0 only at the last of the eight stages. The same test already expects eight stages in the height picker after the width is copied to it. I make this count an assertion, because without it a missing picker would produce two more failures for every index in the loop.

I put the null check and the kind check into one helper, Picker, and not into each test. Checking only for null would leave the wrong cast in place: a slider stored in a picker's global would be read as if its fields were a stage list. The toolkit defines EDUI_GRADPICK and EDUI_GREYGRADPICK for the two gradient kinds, so accepting exactly those two covers colour and grey pickers alike. The message prints the kind that was found.

GreyAt replaces Grey because the tests really want the grey of the stage at a certain index, not the grey of a pointer they had to work out themselves. It walks the list, and when the index is past the end it reports how many stages there are. With one stage in the alpha picker, asking for index 1 now gives "no stage 1 in a picker of 1", where the present expression passes a null stage to Grey. It then returns -1.0, which lies outside the 0 to 1 range of a grey, so the comparison at the call site fails too.

These helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE with a harmless return value is the way to report from them. It does not stop the test, so where later lines depend on the picker I let the test itself assert. The alpha count becomes an assertion because that picker is cut and applied afterwards, and coll_env_item is asserted non-null before it goes to cbPtlApplyCollEnv.

KeepOnly has a different silent failure. Its comment says that asking for more stages than there are deletes nothing. A test that wants three stages and finds two would go on to apply two, and a later expectation would have to notice it. The helper now asserts that enough stages were gathered, and I rewrite that comment because it would otherwise be false. Asking to keep 1 stage of 4 still deletes the last three.

Slide already asserts that the slider exists and prints its text. When the whole menu failed to open, though, the message is still only the slider's text, because the lookup gives null for a null menu as well. An assertion on the menu before the lookup separates the two causes. Like the existing one, it ends only the helper, so the comment above Slide now mentions both.

Highlighted has a similar gap. Place uses ASSERT_EQ inside its own void function, so a refused slot ends Place but not its caller, and Highlighted goes on to set edpp_nearest to 0 regardless. edppHighlightedType returns the type that the editors work on, or null without a highlight. Comparing it with the table entry just defined reports a bad setup where it happens, before any menu is blamed for it.

A few single reads remain. Labels(ptlemitmenu)[2] indexes a vector whose length is unchecked, so a shorter menu means undefined behaviour. The vector is now kept in a local and asserted to have more than two entries. The Step Rot Y and Jibber X Freq sliders are dereferenced straight after the lookup, and both now get the null assertion with their text, in the same form that Slide uses.

The texture selector's first item is cast to EDUITEXTUREPICK with only the menu known to be non-null. I assert that the item exists and that its kind is EDUI_TEXTUREPICK before its corners are read. This stays inline, since it is the only place that takes the picker out of the selector to read its corners and a helper would gain nothing.

No expected number changes, and no check is loosened. The alpha count stays 4, the tolerances stay 0.01 and the jibber range stays 32. The one assumption I rely on is that the gradient and texture constructors store the kinds named after them, which the enum strongly suggests and which is probably also how the toolkit tells its items apart. These are tests already, so no further test is needed. What they should pin down is that a missing control shows up as a readable failure at the line that needed it.

@@ -15,29 +15,64 @@
     // into the live table, so a test sees what an editor writes and can change fields under an
     // open menu.
     edpp_nearest = 0;
+    // A refused slot ends only Place and not this function, so the type that the editors will open
+    // on is checked here.
+    EXPECT_EQ(edppHighlightedType(), &effecttypes[type]) << "type " << type << " is not highlighted";
     return &effecttypes[type];
 }
 
-// The item must be a gradient picker, since the cast is not checked. Positions come in list order,
-// on the same 0 to 1 scale as the envelope times.
-static std::vector<float> StagePositions(const EDUIITEM *picker)
+// The item as a gradient picker, colour or grey. A missing item or one of another kind fails the
+// test and gives null, which the callers have to check before they read the stages.
+static EDUIGRADPICK *Picker(EDUIITEM *item)
+{
+    if (!item) {
+        ADD_FAILURE() << "there is no gradient picker";
+        return nullptr;
+    }
+    if (item->kind != EDUI_GRADPICK && item->kind != EDUI_GREYGRADPICK) {
+        ADD_FAILURE() << "not a gradient picker but an item of kind " << item->kind;
+        return nullptr;
+    }
+    return (EDUIGRADPICK *)item;
+}
+
+// Positions come in list order, on the same 0 to 1 scale as the envelope times. Without a gradient
+// picker the test fails and the list is empty.
+static std::vector<float> StagePositions(EDUIITEM *item)
 {
     std::vector<float> positions;
-    for (const EDUIGRADSTAGE *stage = ((const EDUIGRADPICK *)picker)->first; stage; stage = stage->next)
+    const EDUIGRADPICK *picker = Picker(item);
+    for (const EDUIGRADSTAGE *stage = picker ? picker->first : nullptr; stage; stage = stage->next)
         positions.push_back(stage->position);
     return positions;
 }
 
-// In a grey the channels are equal, so the lowest byte is enough: 51 gives 0.2 and 255 gives 1.0.
-static float Grey(const EDUIGRADSTAGE *stage) { return (stage->colour & 0xFF) / 255.0f; }
+// The grey of the stage at an index in list order. In a grey the channels are equal, so the lowest
+// byte is enough: 51 gives 0.2 and 255 gives 1.0. A stage that is not there fails the test and
+// gives -1.0, which is no grey.
+static float GreyAt(EDUIITEM *item, int index)
+{
+    const EDUIGRADPICK *picker = Picker(item);
+    if (!picker)
+        return -1.0f;
+    int count = 0;
+    for (const EDUIGRADSTAGE *stage = picker->first; stage; stage = stage->next) {
+        if (count == index)
+            return (stage->colour & 0xFF) / 255.0f;
+        count++;
+    }
+    ADD_FAILURE() << "no stage " << index << " in a picker of " << count;
+    return -1.0f;
+}
 
 static EDUISLIDER *Slider(const EDUIMENU *menu, const char *text) { return (EDUISLIDER *)ItemNamed(menu, text); }
 
 // Sets the value and calls the select callback, as moving the slider would. The value is not
-// clamped here, so the caller has to keep it in range. A missing slider ends only this helper; the
-// calling test carries on.
+// clamped here, so the caller has to keep it in range. A missing menu or slider ends only this
+// helper; the calling test carries on.
 static void Slide(EDUIMENU *menu, const char *text, float value)
 {
+    ASSERT_NE(menu, nullptr) << "no open menu for " << text;
     EDUISLIDER *slider = Slider(menu, text);
     ASSERT_NE(slider, nullptr) << text;
     slider->value = value;
@@ -46,13 +81,16 @@
 
 static void KeepOnly(EDUIITEM *picker, int stages)
 {
-    auto *pick = (EDUIGRADPICK *)picker;
+    EDUIGRADPICK *pick = Picker(picker);
+    if (!pick)
+        return;
     // The stages are gathered before any is deleted, because deleting while walking the list would
-    // lose the next pointer. The first ones are kept, and asking for more than there are deletes
-    // nothing.
+    // lose the next pointer. The first ones are kept. Asking for more than there are is a failure,
+    // since the test would go on with fewer stages than it means to.
     std::vector<EDUIGRADSTAGE *> all;
     for (EDUIGRADSTAGE *stage = pick->first; stage; stage = stage->next)
         all.push_back(stage);
+    ASSERT_GE(all.size(), (size_t)stages) << "too few stages to keep " << stages;
     for (size_t i = stages; i < all.size(); i++)
         eduiGradStageDelete(picker, all[i]);
 }
@@ -87,9 +125,9 @@
         });
         Choose(ptloptmenu, "Particle Colour...");
         ASSERT_NE(ptlcolmenu, nullptr);
-        EXPECT_EQ(StagePositions(grad_alpha_item).size(), 4u) << "up to the stage at 1.0";
+        ASSERT_EQ(StagePositions(grad_alpha_item).size(), 4u) << "up to the stage at 1.0";
         EXPECT_EQ(StagePositions(grad_item).size(), 8u);
-        EXPECT_NEAR(Grey(((EDUIGRADPICK *)grad_alpha_item)->first->next), 51.0f / 255.0f, 0.01f);
+        EXPECT_NEAR(GreyAt(grad_alpha_item, 1), 51.0f / 255.0f, 0.01f);
 
         DebStage before[DEB_STAGES];
         memcpy(before, type->alpha_grad, sizeof before);
@@ -238,9 +276,12 @@
         // Stored in angle units, about 5461 for 30 degrees, while the slider shows degrees.
         type->rand_emit = {0, 30.0f * D, 0};
         Choose(ptloptmenu, "Emitter Settings...");
-        EXPECT_EQ(Labels(ptlemitmenu)[2], "Base Emit Vector...");
+        std::vector<std::string> emit_labels = Labels(ptlemitmenu);
+        ASSERT_GT(emit_labels.size(), 2u) << "no third item in Emitter Settings";
+        EXPECT_EQ(emit_labels[2], "Base Emit Vector...");
         Choose(ptlemitmenu, "Emitter Variation...");
         EDUISLIDER *step = Slider(ptlvaremitmenu, "Step Rot Y");
+        ASSERT_NE(step, nullptr) << "Step Rot Y";
         EXPECT_EQ(step->minimum, -90.0f);
         EXPECT_NEAR(step->value, 30.0f, 0.01f) << "degrees";
         EXPECT_STREQ(step->format, "(%1.01f)");
@@ -281,8 +322,10 @@
         Choose(ptloptmenu, "Particle Size...");
         ASSERT_NE(ptlsizemenu, nullptr);
         EXPECT_EQ(ptlsizemenu->w, 220);
-        for (const EDUIGRADSTAGE *stage = ((EDUIGRADPICK *)grad_size_w_item)->first; stage; stage = stage->next)
-            EXPECT_EQ(Grey(stage), 1.0f);
+        // The width times reach 1.0 only at the eighth stage, so the picker must hold all eight.
+        ASSERT_EQ(StagePositions(grad_size_w_item).size(), 8u);
+        for (int i = 0; i < DEB_STAGES; i++)
+            EXPECT_EQ(GreyAt(grad_size_w_item, i), 1.0f) << "stage " << i;
         EXPECT_EQ(StagePositions(grad_size_h_item).size(), 2u);
 
         Choose(ptlsizemenu, "Copy Width to Height");
@@ -315,7 +358,7 @@
         });
         Choose(ptloptmenu, "Particle Rotation...");
         ASSERT_NE(grad_rot_item, nullptr);
-        EXPECT_NEAR(Grey(((EDUIGRADPICK *)grad_rot_item)->first->next), 1.0f, 0.01f);
+        EXPECT_NEAR(GreyAt(grad_rot_item, 1), 1.0f, 0.01f);
         Slide(ptlrotmenu, "Min Rotation", 45.0f);
         // Both bounds would now be 45, so the maximum is stored as 45.1, which keeps the span from
         // being zero. The full-grey stage follows it: 45.1 x D, cut to 8210.
@@ -343,7 +386,9 @@
         Choose(ptloptmenu, "Particle Jibber...");
         Slide(ptljibmenu, "Jibber Y Amp", 300.0f);
         EXPECT_EQ(type->jib_y_amp, 300.0f);
-        EXPECT_EQ(Slider(ptljibmenu, "Jibber X Freq")->range, 32.0f);
+        EDUISLIDER *x_freq = Slider(ptljibmenu, "Jibber X Freq");
+        ASSERT_NE(x_freq, nullptr) << "Jibber X Freq";
+        EXPECT_EQ(x_freq->range, 32.0f);
         Cancel(ptloptmenu);
         EXPECT_EQ(grad_jib_y_amp_item, nullptr);
 
@@ -352,6 +397,8 @@
         EXPECT_EQ(type->blend, 3);
         Choose(texturemenu, "Texture Selector...");
         ASSERT_NE(textureselectmenu, nullptr);
+        ASSERT_NE(textureselectmenu->first, nullptr) << "the texture selector is empty";
+        ASSERT_EQ(textureselectmenu->first->kind, EDUI_TEXTUREPICK) << "not a texture picker";
         auto *pick = (EDUITEXTUREPICK *)textureselectmenu->first;
         // Texture edges are kept as an offset plus 0 to 256, and the picker works with fractions:
         // 64 / 256 = 0.25 and 256 / 256 = 1.0. Confirming 0.5 writes back 128.
@@ -378,7 +425,8 @@
         EXPECT_EQ(type->coll_grad[2].time, 2 / 7.0f);
         // Opened again so that its picker is filled from the envelope just made from the widths.
         Choose(ptloptmenu, "Collision Spheres...");
-        EXPECT_NEAR(Grey(((EDUIGRADPICK *)coll_env_item)->first), 0.5f, 0.01f);
+        ASSERT_NE(coll_env_item, nullptr) << "no collision envelope picker";
+        EXPECT_NEAR(GreyAt(coll_env_item, 0), 0.5f, 0.01f);
         // 0.5 has no exact 8-bit grey, so the value written back may be slightly off, hence the
         // tolerance.
         cbPtlApplyCollEnv(collmenu, coll_env_item, 0);
